The scripted front end takes its session script only from a named file, so a script that another program generates must first be saved to disk. `--script -` looks for a file called "-", and `--transcript -` creates one. I want `-` to mean standard input for `--script` and standard output for `--transcript`, so that a headless run fits into a pipeline. Messages should then call the script `stdin`. A script whose stream reports a read error must be refused with the existing "cannot read the session script" error, never run as far as it was read.

`take_frontend_options` copies the argument after `--script` or `--transcript` into its target as it stands, and it objects only when that argument is missing or empty. A lone `-` is neither, so it arrives in `o.script` or `o.transcript` as an ordinary string. The trouble starts in `open_script_frontend`, which passes `o.script` straight to a `std::ifstream` and `o.transcript` straight to a `std::ofstream`.

Take the command line `--script - --transcript -` with a script piped in. Today the function tries to open a file named "-" in the current directory. When there is none, it returns null with the error "cannot read the session script -", and the piped text is never looked at. With only `--transcript -` and a readable script file, the run starts, but the transcript goes into a new file called "-" that the user then has to find and delete.

Standard output is already supported as a destination: an empty `o.transcript` makes the transcript a `std::shared_ptr` to `std::cout` whose deleter does nothing. So `--transcript -` needs no new mechanism, only a second way into that branch. It is still worth having, because a wrapper that always passes `--transcript` with some value can then name standard output explicitly. Standard input has no counterpart at all, and that is the real gap.

I keep the interpretation of `-` out of `take_frontend_options`. That function sorts arguments into strings, and `FrontendOptions` documents its fields as plain values. If it replaced `-` with an empty string for the transcript, it would also defeat the check that `--transcript` goes with `--script`, since that check tests for emptiness. Leaving the value alone keeps `--transcript -` without a script an error, as any other transcript name is. A short comment there says where `-` gets its meaning.

The opening code therefore splits into small helpers just ahead of `take_frontend_options`: `read_script` chooses between the file and `std::cin`, and `open_transcript` chooses between `std::cout` and the file. Both compare with one constant, `standard_stream`, so the two options cannot drift apart. `open_script_frontend` keeps its order of work and its error texts, and only asks the helpers for a text and a stream.

The reading itself needs care as well. The present code does `text << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer, and a failure during it is recorded in `text`, the destination, not in `in`. The test on `in.bad()` therefore cannot notice a read that breaks off, and whatever had arrived by then would be parsed as if it were the whole script. With a file this is rare, but I don't want to carry the same blind spot over to a pipe.

So `read_to_end` reads through the stream, in blocks of 4096 bytes, and the stream's own state then says what happened. The loop goes on while `read` succeeds or `gcount()` is positive, because the last block is usually short and `read` reports failure for it even though it delivered data. For a script of 5000 bytes, the first call delivers 4096 bytes and succeeds, the second delivers 904 and fails at the end of the input, and the third delivers 0 and ends the loop. All 5000 bytes are in the text. An empty input yields an empty text, just as an empty file does now.

Standard input has one more trap. By default `std::cin` is synchronised with C's `stdin`, and a standard library may then show a read error on `stdin` as a simple end of input, without setting `badbit`. For that reason `read_script` also checks `std::ferror(stdin)` after reading. `<cstdio>` is already included, so this costs nothing, and a set error flag leads to the same refusal as a bad file.

`read_to_end` begins by refusing a stream that is already in a failed state. For a file, that covers the case where it could not be opened, which the present code tests with `if (!in)`. For `std::cin`, it means that a second attempt to take a script from an input already read to its end reports an error instead of quietly running an empty script.

The name shown in messages matters too. `options.script_name` is set to `o.script` today, and `ScriptOptions` describes that field as what names the script in messages. With `-` it would give prefixes like "-:3:", which read badly next to program output. `script_label` turns `-` into `stdin` and leaves every other name as it is, so a script called `run.txt` is still called `run.txt`. The same label goes into the "cannot read the session script" error, which becomes "cannot read the session script stdin" for a failing standard input.

One existing meaning does change: a file literally named "-" can no longer be given by that bare name. It remains reachable as `./-`, because the comparison is with the exact string, and the comment on the constant says so. That is the usual convention for command-line tools, and I consider the trade acceptable. `--snapshots` names a folder, and no standard stream corresponds to a folder, so `-` stays an ordinary name there.

The file path should behave as before in everything else. A script file is still opened in binary, so CRs reach the parser unchanged, and a transcript file is still opened with `trunc`. Standard input is read in whatever mode the platform gives it. On a platform that translates line ends in text mode, CR LF pairs arrive as LF, which leaves the number of lines, and so the line numbers in messages, as they were. I don't add platform-specific calls to change that mode.

On the callers' side, the program's `main.cpp` and the scenario driver both go through `take_frontend_options` and then `open_script_frontend`, so both gain the new meaning without being touched. The signatures stay the same. Since the string stream disappears from `open_script_frontend`, `<sstream>` has no further purpose there and can go. I should still check that nothing in the program reads `std::cin` for itself during a scripted run, though that is improbable when typed lines come from the script.

Tests can swap the buffer of `std::cin` for a string buffer, call `open_script_frontend` with the script set to `-`, and restore the buffer afterwards. They should pin down that the actions are taken from that buffer, that a malformed line is reported under `stdin`, and that a script longer than 4096 bytes arrives complete. Swapping the buffer of `std::cout` shows that `--transcript -` writes there and leaves no file named "-" behind. One more case should confirm that a missing script file still gives "cannot read the session script " followed by its name.

@@ -5,6 +5,8 @@
  * the top level in run, and also during line or cursor waits. Every visible event becomes one
  * transcript line through emit. A mismatch or an exhausted script goes to fail_at, which marks the
  * run ended and throws ScriptEnd up to run or run_command; after that, waits return at once.
+ * On the command line, "-" as the script is standard input and "-" as the transcript is standard
+ * output, so that a run fits into a pipeline.
  */
 #include "platform/script/script_frontend.h"
 
@@ -12,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "platform/resources.h"
 #include "platform/script/script_dialog.h"
@@ -578,6 +579,58 @@
 
 // ---- the command line
 
+namespace {
+
+// The name that stands for a standard stream: standard input for --script, standard output for
+// --transcript. A file of that very name is still reached as "./-".
+constexpr std::string_view standard_stream = "-";
+
+// Reads a stream to its end. Nothing when the stream is not open or reports a read error, so
+// that part of a script is not taken for the whole.
+std::optional<std::string> read_to_end(std::istream& in) {
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells what it delivered.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The text of the session script; nothing when it cannot be read.
+std::optional<std::string> read_script(const std::string& name) {
+  if (name != standard_stream) {
+    // Read in binary, so the script's bytes, CRs included, reach the parser unchanged.
+    std::ifstream in(name, std::ios::binary);
+    return read_to_end(in);
+  }
+  std::optional<std::string> text = read_to_end(std::cin);
+  // std::cin may show a read error of C's stdin as a plain end of the input.
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
+
+// What messages call the script: its file name, or "stdin".
+std::string script_label(const std::string& name) {
+  return name == standard_stream ? std::string("stdin") : name;
+}
+
+// The stream the transcript goes to: standard output when no file is named. Null when the file
+// cannot be written.
+std::shared_ptr<std::ostream> open_transcript(const std::string& name) {
+  if (name.empty() || name == standard_stream) {
+    // A deleter that does nothing, so releasing the pointer never deletes std::cout.
+    return std::shared_ptr<std::ostream>(&std::cout, [](std::ostream*) {});
+  }
+  // trunc overwrites any transcript already there.
+  auto file = std::make_shared<std::ofstream>(name, std::ios::binary | std::ios::trunc);
+  if (!*file) return nullptr;
+  return file;
+}
+
+}  // namespace
+
 FrontendOptions take_frontend_options(int argc, char** argv) {
   FrontendOptions o;
   for (int i = 0; i < argc; ++i) {
@@ -598,6 +651,7 @@
       o.error = std::string(arg) + " needs a value";
       return o;
     }
+    // "-" is taken like any other value here; open_script_frontend gives it its meaning.
     *target = argv[++i];
   }
   // Checked after every argument is read, so the order of the options does not matter.
@@ -608,31 +662,17 @@
 
 std::unique_ptr<ScriptFrontend> open_script_frontend(const FrontendOptions& o,
                                                      std::string& error) {
-  // Read in binary, so the script's bytes, CRs included, reach the parser unchanged.
-  std::ifstream in(o.script, std::ios::binary);
-  if (!in) {
-    error = "cannot read the session script " + o.script;
+  const std::optional<std::string> text = read_script(o.script);
+  if (!text) {
+    error = "cannot read the session script " + script_label(o.script);
     return nullptr;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    error = "cannot read the session script " + o.script;
+  ScriptOptions options;
+  options.script_name = script_label(o.script);
+  options.transcript = open_transcript(o.transcript);
+  if (!options.transcript) {
+    error = "cannot write the transcript " + o.transcript;
     return nullptr;
-  }
-  ScriptOptions options;
-  options.script_name = o.script;
-  if (o.transcript.empty()) {
-    // A deleter that does nothing, so releasing the pointer never deletes std::cout.
-    options.transcript = std::shared_ptr<std::ostream>(&std::cout, [](std::ostream*) {});
-  } else {
-    // trunc overwrites any transcript already there.
-    auto file = std::make_shared<std::ofstream>(o.transcript, std::ios::binary | std::ios::trunc);
-    if (!*file) {
-      error = "cannot write the transcript " + o.transcript;
-      return nullptr;
-    }
-    options.transcript = std::move(file);
   }
   if (!o.snapshots.empty()) {
     std::error_code ec;
@@ -647,7 +687,7 @@
     // If absolute fails, the name is kept as it was given.
     if (ec) options.snapshot_dir = o.snapshots;
   }
-  return std::make_unique<ScriptFrontend>(text.str(), std::move(options));
+  return std::make_unique<ScriptFrontend>(*text, std::move(options));
 }
 
 }  // namespace varesko
